The transaction test fixture lets leftovers of an earlier step or test show through. A second makeHotel call in one test fails because the hotel's tables already exist, so a test cannot have a guest leave the room. The user id and rights stay in the shared app state after the fixture is gone, or after its constructor fails. A reopening that fails leaves the fixture holding a deleted screen. openTable says nothing when the name is not in the list, so the test reads on from whatever was open. Make makeHotel repeatable, clean up the sign-in and the screen, and warn about a missing table.

The clearest fault is in makeHotel. It calls DataFile::openOrCreate on a fixed name in the test's folder, and that function opens the file when it is already there. The script then runs a plain CREATE TABLE for roommast and checkin. The first call works because the file is new. The second call in the same test finds both tables, the first statement fails, and Sql::execScript throws DbError.

This matters because calling makeHotel again is the natural way to write a test in which the hotel changes while the restaurant works. Take makeHotel(true), reopenScreen(), makeHotel(false), reopenScreen(). Under the present lines the third step throws on CREATE TABLE roommast, and the room still has its guest. Under the new lines the third step drops both tables, creates them again and inserts only room 101, so checkin is empty when the screen is opened again. In the opposite order, the second call ends with one room and one guest.

I want the tables emptied as well as tolerated. CREATE TABLE IF NOT EXISTS alone would silence the error, but it would leave the earlier guest in checkin and add a second row for room 101 to roommast, which is worse than failing. Deleting the file before opening it is another possibility, but a connection that some screen still holds would then either block the deletion or go on reading the old file, depending on the platform. Dropping the tables inside the file avoids that and costs two short statements, which do nothing on a new file because of IF EXISTS. If a screen keeps a read open on the hotel's file, the drop could meet a lock; the screen probably reads and lets go, but that still has to be checked.

The second leftover is the sign-in. The constructor sets DataConnection, UserId and UserRights in AppState::instance(), while the destructor resets DataConnection alone. After a fixture is destroyed, the shared state therefore still names a signed-in user with the rights " SU". A later test in the same program that means to start with nobody signed in gets those rights instead, and its result depends on the order in which the tests run. With the new lines UserId and UserRights are empty after destruction, as the connection already is.

I clear the two strings instead of restoring what was there before. Restoring needs somewhere to keep the old values for each fixture, which means new members in the class declaration, and the connection is already handled by clearing it. Assigning a fresh AppState to the whole instance would be shorter, but it would also wipe fields such as WorkDate that this constructor does not set in these lines and that a test may have set for itself. So signOut touches exactly the three fields that the constructor fills. If some test without a fixture has come to rely on the leaked user, it would now see an empty one; I think that is unlikely, but the test programs that use this fixture are worth a look.

The same cleanup has to cover a constructor that does not finish. C++ does not run the destructor of an object whose constructor throws, so if opening the screen fails with an exception, the app state keeps the user and a connection that the base fixture is about to give up. A qScopeGuard created just before the first assignment calls signOut during unwinding, and it is dismissed once reopenScreen has returned. Because the guard is a local of the constructor, it runs before the base class is destroyed, so the shared copy of the connection is released first. A try block around the rest of the constructor would do the same job with more nesting.

reopenScreen has a related gap. It deletes the old screen and then assigns the result of new TransactionEntryScreen(db). If that construction throws, the assignment never happens and screen still holds the address of the deleted object, which the destructor then deletes a second time. Setting screen to nullptr between the two steps makes the later delete harmless. On the normal path the pointer is overwritten at once, so callers that reopen the screen notice no difference.

openTable is the quietest case. When no row of the list has the wanted name in column 1, the loop ends and the function returns with nothing opened. If a test has opened table 1 and then asks for a name that is not in the list, the panel stays as it was, and the checks that follow read table 1 while the test believes it is on another table. With the new lines the same call still opens nothing, but it prints a warning with the name that was asked for, so a wrong reading can be traced to its cause.

I keep that as a warning and do not turn it into a failure. A test may legitimately try a table that is no longer occupied and then check that nothing opened, and such a test has to go on passing. The matching itself stays as it is: the first row with the name becomes current and is opened, and the function returns before it reaches the warning.

The tests worth having follow from this. One should call makeHotel(true) and then makeHotel(false), reopen the screen and find room 101 without a guest, and its mirror image should find the guest after the second call. Another should destroy a fixture and check that UserId and UserRights are empty. A third can announce the warning with QTest::ignoreMessage and call openTable with a name that no table has. The two paths with a throwing screen are harder to provoke, so I rely on the guard and the cleared pointer being simple enough to read.

@@ -2,9 +2,10 @@
  * Sets up the Transaction Entries tests on top of the orders fixture. The constructor seeds a
  * table named 101 and a room-service customer, points the shared app state at the fixture's
  * database with a signed-in user, copies two report layouts into the test's folder, then opens the
- * screen. makeHotel writes a separate hotel data file and records its path in the settings, so it
- * has to run before the screen that should see it is opened or reopened. openTable and text drive
- * and read whichever screen is open.
+ * screen. The destructor, or a constructor that fails, signs the user out again. makeHotel writes a
+ * separate hotel data file and records its path in the settings, so it has to run before the screen
+ * that should see it is opened or reopened; called again, it replaces the hotel it wrote before.
+ * openTable and text drive and read whichever screen is open.
  */
 #include "TransactionFixture.h"
 
@@ -17,9 +18,36 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// Takes back what the constructor puts into the shared app state, so that a later test in the same
+// program starts with nobody signed in and without this fixture's database.
+void signOut()
+{
+    AppState &state = AppState::instance();
+    state.DataConnection = QSqlDatabase();
+    state.UserId.clear();
+    state.UserRights.clear();
+}
+
+// Makes the hotel's tables anew, with room 101 and no guest. The file may hold the tables of an
+// earlier call; they are dropped whole, so that neither its room nor its guest is left over.
+void resetHotelTables(const QSqlDatabase &hotel)
+{
+    Sql::execScript(hotel,
+                    "DROP TABLE IF EXISTS checkin;"
+                    "DROP TABLE IF EXISTS roommast;"
+                    "CREATE TABLE roommast (rocode INTEGER, roname TEXT);"
+                    "CREATE TABLE checkin (roomno INTEGER, cname TEXT, fdisc REAL, status TEXT);"
+                    "INSERT INTO roommast VALUES (1, '101')");
+}
+
+} // namespace
 
 TransactionFixture::TransactionFixture()
 {
@@ -28,6 +56,9 @@
         db,
         "INSERT INTO tabmast (tcode, tno, flag, persons, disc) VALUES (3, '101', 0, 0, 0);"
         "INSERT INTO customer (cucode, cuname, discperc) VALUES (6, 'ROOM SERVICE', 2)");
+    // The destructor does not run for a constructor that throws, so until the screen is open this
+    // guard does the signing out.
+    auto signOutOnFailure = qScopeGuard(&signOut);
     AppState::instance().DataConnection = db;
     AppState::instance().UserId = QStringLiteral("ORVAN");
     AppState::instance().UserRights = QStringLiteral(" SU");
@@ -36,6 +67,7 @@
     for (const QString &layout : {QStringLiteral("Bill.rpt"), QStringLiteral("RcptMulti.rpt")})
         QFile::copy(programFiles.filePath(layout), filePath(layout));
     reopenScreen();
+    signOutOnFailure.dismiss();
 }
 
 void TransactionFixture::reopenScreen()
@@ -43,6 +75,8 @@
     // On the first call screen is still null and the delete does nothing; later calls drop the old
     // screen so only one is live.
     delete screen;
+    // Should making the new screen throw, the destructor must not find the deleted one here.
+    screen = nullptr;
     screen = new TransactionEntryScreen(db);
     screen->resize(1200, 700);
     screen->show();
@@ -55,17 +89,14 @@
 TransactionFixture::~TransactionFixture()
 {
     delete screen;
-    AppState::instance().DataConnection = QSqlDatabase();
+    signOut();
 }
 
 void TransactionFixture::makeHotel(bool guestInRoom)
 {
     const QString path = filePath("stayra.db");
     QSqlDatabase hotel = DataFile::openOrCreate(path);
-    Sql::execScript(hotel,
-                    "CREATE TABLE roommast (rocode INTEGER, roname TEXT);"
-                    "CREATE TABLE checkin (roomno INTEGER, cname TEXT, fdisc REAL, status TEXT);"
-                    "INSERT INTO roommast VALUES (1, '101')");
+    resetHotelTables(hotel);
     // Without a guest, room 101 exists in roommast but has no checkin row.
     if (guestInRoom)
         Sql::exec(hotel, "INSERT INTO checkin VALUES (1, 'Anita Rao', 12.5, NULL)");
@@ -78,14 +109,16 @@
 {
     QTableView *list = screen->tableList();
     for (int row = 0; row < list->model()->rowCount(); ++row) {
-        // Matches the name in column 1; when no row carries it, nothing is opened and no error is
-        // raised.
+        // Matches the name in column 1.
         if (list->model()->index(row, 1).data().toString() == tableName) {
             list->setCurrentIndex(list->model()->index(row, 1));
             screen->openSelectedTable();
             return;
         }
     }
+    // Nothing is opened and the panel stays as it was, so a test that reads on would read whatever
+    // was open before; the warning names the table that was missing.
+    qWarning("no table named %s is in the list, nothing was opened", qPrintable(tableName));
 }
 
 QString TransactionFixture::text(const QString &objectName) const
